Some clone read tests pass when the read did not end the way they claim. The keyboard cancel test accepts a read that failed with an error box, because a failed read leaves the document unchanged too. The Alt+letter test never checks that the read succeeded. The retry test accepts the "Waiting for the radio to stop sending" stage in either of its two exchanges, so a garbled read could show its box first and wait later. These tests should fail in such cases, and no existing check should be lost.

A clone read that the user starts from the menu can end in three ways: the document takes the radio's image, the user cancels, or the exchange fails and a box says so. The tests here are about the first two endings and about the retry after a cancelled or failed read. For that they have to tell the three endings apart, and several of them do not.

The keyboard test is the clearest case. After the key press it asserts `pressed` and then that `CurrentImage()` is equal to `before`, with the message "the read was cancelled". That equality does not prove a cancel. The retry test itself expects a failed read to leave the document alone: it requires one box when the read was not cancelled and then checks the title with the message "the document stays". An unchanged document therefore fits both a cancel and a failure, and only the recorded boxes separate them.

Take a read in which the key press makes the exchange fail with an error instead of cancelling it. `pressed` is true, the image equals `before`, and `rig.boxes.boxes` holds one entry. Under the present lines both assertions pass and the test goes on to its focus checks. Once the box list is part of the verdict, that one entry is a failure, and the report can quote the text of the box.

The mouse cancel test already looks at the boxes, with the message "a cancel shows no box", and at whether the form is enabled again. It does not check that the progress window has gone. The plain read test checks all of these and the image as well. So each test spells out the ending for itself, and each spells out a different part of it. That is the cause of the gap, and copying one more line into the keyboard test would leave the same pattern in place.

I prefer to put the two good endings into the fixture, next to `ProgressWindow()`. `ExpectReadTaken` requires that the document's radio part matches the radio's memory. `ExpectReadCancelled` requires that the document equals the image the test saved beforehand. Both rest on `ExpectEndWithoutBox`, which requires that no box came up, that the form is enabled and that the progress window is not visible. They use `EXPECT` checks, so a failing test still runs its remaining checks, and every check that the tests make today stays.

The Alt+letter test has the same weakness on the success side. It asserts `progressShown` and then waits for a sheet that, by its own comment, opens again over the image read. Nothing there establishes that an image was read. If the read showed its window and then failed, the sheet would probably still open again over the old document and the later focus checks could pass. Calling `ExpectReadTaken` right after `progressShown` makes the comment something the test has verified.

The retry test has a different flaw: its flag covers too much. `waitShown` is set by `watch`, `watch` runs during both exchanges, and the flag is examined once at the end. The comment above the test is more precise than that. It places the wait before the failed read's box in the garbled case, and in the retry's identity exchange after a Cancel. A flag collected over both exchanges cannot confirm either statement.

Consider the garbled case, where `cancel` is false, with a program that shows its error box at once and waits for the radio only when the read is retried. The first exchange ends with one box and `waitShown` false, and the retry then sets `waitShown` to true. The final `EXPECT_TRUE(waitShown)` passes, although the user saw the box while the radio was still sending. With the flag examined after the first exchange for this case, it is false there and the test fails where it should.

So I judge the flag per exchange and reset it before the second `Click`. In the garbled case it must be true after the first read, and in the cancelled case it must be true after the retry. `watch` also counts the stage only while `rig.boxes.boxes` is empty, which pins the order of wait and box. That condition does not harm the cancelled case, because no box is expected there at any point.

I do not require that the wait is absent from the other exchange. The comment says where the wait appears, but the stage label might still hold its old text for a moment when the progress window opens again, and a check for absence could trip over that. For the cancelled case I add a check that the button was pressed. Today a button that was never pressed shows up only indirectly, through the title.

The new checks have to hold for the program as it stands, and I expect them to. `indCloneMan` keeps the main window disabled while an exchange runs and shows the error box of a failed one, while its `Cancel` ends the exchange with a cancelled result. The progress window stays until the manager closes it, so it should be gone once an exchange is over, whether it was cancelled or completed. `RunExchange` also lets another 50 ms pass before it returns, so the new checks run at the same moment as those in the plain read test.

I keep the title checks in the tests that have them and leave them out of the shared helpers. The Alt+letter and keyboard tests work with a sheet open, and whether the title is the same then still has to be checked; it is not needed to tell the endings apart. A failure will now be reported at a line inside the fixture, as `Click` and `RunExchange` already do. Each helper is called at most once in a test, so the test's name is enough to find the caller.

@@ -76,6 +76,28 @@
     }
     QWidget* ProgressWindow() const { return rig.main->CloneProgress()->Window(); }
 
+    // How a read ended, asked after RunExchange. A failed read leaves the document as it was,
+    // like a cancelled one: only its box tells the two apart, so both endings look for boxes.
+    void ExpectReadTaken() {
+        ExpectEndWithoutBox();
+        EXPECT_EQ(std::memcmp(rig.main->CurrentImage().GetData(), radio.Memory().data(),
+                              kRadioPart),
+                  0)
+            << "the document holds the radio's image";
+    }
+    void ExpectReadCancelled(const cmcEeprom& before) {
+        ExpectEndWithoutBox();
+        EXPECT_TRUE(rig.main->CurrentImage().IsEqual(before)) << "the document stays";
+    }
+    // No box came up, the main window takes input again and the progress window has gone.
+    void ExpectEndWithoutBox() const {
+        for (const auto& box : rig.boxes.boxes) {
+            ADD_FAILURE() << "a box came up: " << box.text;
+        }
+        EXPECT_TRUE(rig.form->IsFormEnabled());
+        EXPECT_FALSE(ProgressWindow() && ProgressWindow()->isVisible());
+    }
+
     ProgramFolder folder;
     MainRig rig;
     testsupport::FakeSerialLine line;
@@ -94,13 +116,9 @@
             mostLit = std::max(mostLit, rig.main->CloneProgress()->Bar()->Lit());
         }
     });
-    EXPECT_TRUE(rig.boxes.boxes.empty());
     EXPECT_TRUE(locked) << "the window took no input meanwhile";
     EXPECT_GT(mostLit, 0);
-    EXPECT_TRUE(rig.form->IsFormEnabled());
-    EXPECT_FALSE(ProgressWindow() && ProgressWindow()->isVisible());
-    EXPECT_EQ(std::memcmp(rig.main->CurrentImage().GetData(), radio.Memory().data(), kRadioPart),
-              0);
+    ExpectReadTaken();
     EXPECT_EQ(rig.form->windowTitle(), "Untitled* - Tarnwick");
 }
 
@@ -117,10 +135,8 @@
         }
     });
     EXPECT_TRUE(pressed);
-    EXPECT_TRUE(rig.boxes.boxes.empty()) << "a cancel shows no box";
-    EXPECT_TRUE(rig.main->CurrentImage().IsEqual(before));
+    ExpectReadCancelled(before);
     EXPECT_EQ(rig.form->windowTitle(), "Untitled - Tarnwick");
-    EXPECT_TRUE(rig.form->IsFormEnabled());
 }
 
 // A read given up at its 100th frame (a garbled frame, or Cancel) leaves the radio sending
@@ -135,6 +151,7 @@
         radio.AddFault({sim::CloneFaultKind::BadChecksum, 100, 0, true});
     }
     bool pressed = false;
+    // Of one exchange: the wait was shown while no box had come up.
     bool waitShown = false;
     const auto watch = [&] {
         QWidget* window = ProgressWindow();
@@ -142,7 +159,8 @@
             return;
         }
         const QString stage = rig.main->CloneProgress()->StageLabel()->text();
-        waitShown = waitShown || stage == "Waiting for the radio to stop sending";
+        waitShown = waitShown || (stage == "Waiting for the radio to stop sending" &&
+                                  rig.boxes.boxes.empty());
         if (cancel && !pressed && rig.main->CloneProgress()->Bar()->Lit() >= 2) {
             pressed = true;
             QTest::mouseClick(rig.main->CloneProgress()->CancelButton(), Qt::LeftButton);
@@ -153,11 +171,19 @@
     const size_t boxes = cancel ? 0 : 1;
     ASSERT_EQ(rig.boxes.boxes.size(), boxes);
     EXPECT_EQ(rig.form->windowTitle(), "Untitled - Tarnwick") << "the document stays";
-
+    if (cancel) {
+        EXPECT_TRUE(pressed);
+    } else {
+        EXPECT_TRUE(waitShown) << "the failed read shows the wait before its box";
+    }
+
+    waitShown = false;  // from here on the retry's
     Click(CL_Menu_Clone_Read);
     RunExchange(watch);
     EXPECT_EQ(rig.boxes.boxes.size(), boxes) << "the retry shows no box";
-    EXPECT_TRUE(waitShown);
+    if (cancel) {
+        EXPECT_TRUE(waitShown) << "the retry after a Cancel shows the wait";
+    }
     EXPECT_EQ(std::memcmp(rig.main->CurrentImage().GetData(), radio.Memory().data(), kRadioPart),
               0);
     EXPECT_EQ(rig.form->windowTitle(), "Untitled* - Tarnwick");
@@ -186,6 +212,7 @@
         progressShown = progressShown || (ProgressWindow() && ProgressWindow()->isVisible());
     });
     ASSERT_TRUE(progressShown);
+    ExpectReadTaken();
     rig.Advance(100);  // the sheet opens again over the image read
     ASSERT_NE(rig.main->OpenedSheet(), nullptr);
     EXPECT_EQ(QGuiApplication::focusWindow(), rig.form->windowHandle());
@@ -235,7 +262,7 @@
         }
     });
     ASSERT_TRUE(pressed);
-    EXPECT_TRUE(rig.main->CurrentImage().IsEqual(before)) << "the read was cancelled";
+    ExpectReadCancelled(before);
     rig.Advance(100);  // the sheet opens again
     ASSERT_NE(rig.main->OpenedSheet(), nullptr);
     EXPECT_EQ(QGuiApplication::focusWindow(), rig.form->windowHandle());
